The script editor's toggle tests cannot tell Check2, Check4 and Check5 apart: the three are ticked or unticked together in each saved pattern. An editor that opened one of them from another's alias would still pass, and the player's toggles would come back wrong. The tests should fail when any of the four toggles is opened from an alias that belongs to another.

The toggle test saves several patterns of Check2, Check3, Check4 and Check5 and compares the reopened editor with them. There are three patterns today: all off, Check3 alone, and everything except Check3. Read by column, Check2, Check4 and Check5 each have the values false, false, true. Only Check3 differs from the rest, so the data separates Check3 from the other three and never separates those three from one another.

Suppose the editor set Check4 from the `cross` alias instead of `walk_t`. Under the pattern `{true, false, true, true}` the file holds both aliases, so Check4 opens ticked as expected. Under the other two patterns the file holds neither, so it opens unticked as expected. The mistake goes unnoticed. With a pattern `{false, false, true, false}` the file holds `walk_t` and no `cross`, so Check4 opens unticked where the pattern says true, and the comparison fails.

The smallest repair is to add patterns in which one toggle is ticked alone. Check3 already has such a pattern, so three more are enough, and then any two toggles differ in at least one pattern. I keep the all-off pattern and the one with only Check3 off, because they check other combinations and nothing that is tested now should be lost. Running all sixteen combinations would also work, but each pattern constructs several windows, and the extra combinations would not separate any further pair.

A round trip still has a blind spot. If the window exchanged Check2 and Check4 both when it shows the choices and when it collects them for a save, the two errors would cancel out, and every pattern would come back as it was saved. So I also want a test whose file does not come from a save. It takes the valid state lines of `kAllUnticked`, appends a single alias line, and expects exactly one ticked box. For `alias walk_t "walk_on"` that is Check4, with Check2, Check3 and Check5 unticked; under the exchange just described, Check2 would be ticked instead and the test would fail. The expected pairs follow from the contract of `LoadScriptChoices`, which turns a toggle on exactly when the file defines its alias: `+cjump`, `fps`, `walk_t` or `cross`. The alias lines are the ones the worked example of a default save uses.

The new test belongs directly after the one that opens a file without any toggle alias, since it uses the same state lines and adds one alias to them. It should check all four boxes for each file, because checking only the expected one would miss a second box that is ticked by mistake. A trace with the toggle's name makes clear which file a failure comes from. The program itself needs no change: these expectations describe what the loader already promises, so they only pin that behaviour more tightly.

@@ -673,8 +673,11 @@
 TEST_F(Form3Test, TogglesOpenAsTheScriptFileLeftThemWhileRowsShowWhatWasSaved) {
     const char* toggles[] = {"Check2", "Check3", "Check4", "Check5"};
     // Each pattern of toggles saved, then the editor reopened to change one slot and saved again.
+    // Four of them tick one toggle alone, so any two toggles differ in some pattern and one that is
+    // read from the alias of another shows.
     const std::vector<std::vector<bool>> patterns = {
-        {false, false, false, false}, {false, true, false, false}, {true, false, true, true}};
+        {false, false, false, false}, {true, false, false, false}, {false, true, false, false},
+        {false, false, true, false},  {false, false, false, true}, {true, false, true, true}};
     for (const std::vector<bool>& pattern : patterns) {
         {
             Form3 window(folder.path(), messages, nullptr);
@@ -727,6 +730,26 @@
         EXPECT_FALSE(Named<QCheckBox>(window, name)->isChecked()) << name;
 }
 
+// The file is put together here and not by a save, so two toggles exchanged both in reading and in
+// writing, which a save and a reopening cannot show, fail as well.
+TEST_F(Form3Test, EachToggleOpensFromItsOwnAliasAlone) {
+    const std::pair<const char*, std::u16string> toggles[] = {
+        {"Check2", u"alias +cjump \"+jump;wait;+duck\"\r\n"},
+        {"Check3", u"alias fps \"fpson\"\r\n"},
+        {"Check4", u"alias walk_t \"walk_on\"\r\n"},
+        {"Check5", u"alias cross \"adjust_crosshair\"\r\n"},
+    };
+    for (int defined = 0; defined < 4; ++defined) {
+        SCOPED_TRACE(toggles[defined].first);
+        WriteScript(kAllUnticked + toggles[defined].second);
+        Form3 window(folder.path(), messages, nullptr);
+        // All four boxes are looked at, so a second one ticked by the same alias fails too.
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(Named<QCheckBox>(window, toggles[k].first)->isChecked(), k == defined)
+                << toggles[k].first;
+    }
+}
+
 TEST_F(Form3Test, CancelCloseBoxAndEscWriteNothing) {
     WriteScript(kAllUnticked);
     const std::string before = folder.Read(u"/tavrik.cfg");
